The MPI region tests describe a basin by its zone, elevation and river link grids only, so the decomposition always runs with every cell counting alike. RegionGrids also takes the expected work of each cell, and that input never reaches these tests. Please cover a basin with unequal cell work, and check that the work really shifts cells between processes.

Basin::grids() builds its RegionGrids from three pointers: zone, elevation and, when present, links. RegionGrids has a fourth member, work, which holds the expected work of each cell, and null means that every cell counts alike. Since grids() never sets it and Basin has nowhere to keep such a grid, no basin in these tests can hand unequal work to DecomposeRegions. If the collective path dropped or misused the work grid, these tests would not notice.

The natural place for the grid is Basin itself, because grids() is where the test data become the program's input. I give the new member an empty default initialiser, so the existing form Basin b{{...}, {}, {}, {}} stays valid. An empty GridMatrix returns null from get(), so a basin that sets no work still passes null and is decomposed as today. I could instead set work on a RegionGrids inside one test, but then the helper that decomposes and the one that compares with the plan would probably have to take grids separately, since both are given a Basin. Adding work to the river basin would mix two effects, because a link goes whole to one process, so I prefer a small basin without links.

That basin has 12 rows and 8 columns, all inside the domain. The 48 cells of rows 1 to 6 weigh 3 and the 48 cells below weigh 1, so the total work is 192. Every process reports the time 1.0, which leaves the work as the only reason for unequal shares. Cells are handed out from the top row downward, starting with the highest rank. With two processes and null work, as grids() gives now, each should get 48 cells. With the work grid each share is worth 96, so rank 1 should reach it after about 32 heavy cells and leave about 64 to rank 0. With four processes the highest rank should drop from 24 cells to about 16, and rank 0 should rise from 24 to about 48.

Agreement with the plan is not enough on its own, because PlanRegions could ignore the work grid in both computations and they would still match. So I also compute a plan from the same grids with work set to null, and require the highest rank to own fewer cells than in that plan and rank 0 to own more. I compare counts by order and do not fix exact numbers: with three processes a share is worth 64, which is not a multiple of 3, and the header does not say which side takes the border cell. The expected gaps are far wider than one cell, so this rounding cannot decide the result.

With a single process there is nobody to shift cells to, and both decompositions must give the same counts, so that case gets an equality check. The highest rank is indexed by Size() - 1 and not by the last element, because cell_counts has one entry more than there are processes. The plans are pure functions, so every process can compute them from its own copy of the basin without further communication.

@@ -24,8 +24,22 @@
 struct Basin {
   RegionGeometry geometry;
   GridMatrix zone, elevation, links;
-  RegionGrids grids() const { return {zone.get(), elevation.get(), links ? links.get() : nullptr}; }
+  GridMatrix work{};  // expected work per cell; empty: every cell counts alike
+  RegionGrids grids() const {
+    return {zone.get(), elevation.get(), links ? links.get() : nullptr, work.get()};
+  }
 };
+
+// 12 x 8 without holes or river links; a cell of the upper half is three times the work of one
+// of the lower half.
+Basin HeavyTopBasin(DiagnosticStream& diag) {
+  Basin b{{8, 12, kNodataMpiRegions}, {}, {}, {}};
+  b.zone = test::FilledGrid(diag, 12, 8, 1.0);
+  b.work = test::FilledGrid(diag, 12, 8, 1.0);
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 8; ++c) b.work[r][c] = 3.0;
+  return b;
+}
 
 // 3 x 4 with a hole at (2,2) and (3,4) outside the domain.
 Basin HoleBasin(DiagnosticStream& diag) {
@@ -148,6 +162,27 @@
   }
 }
 
+TEST_F(Fixture, HeavyCellsShiftTheSharesOfEquallyFastProcesses) {
+  const Basin basin = HeavyTopBasin(diag);
+  const std::vector<double> times(static_cast<std::size_t>(Size()), 1.0);
+  const Decomposed d = Decompose(diag, basin, times);
+  ExpectLayoutMatchesPlan(diag, basin, d);
+
+  // The highest rank gets the top rows: fewer cells than when every cell counts alike.
+  RegionGrids alike = basin.grids();
+  alike.work = nullptr;
+  const RegionPlan even = PlanRegions(diag, basin.geometry, alike, times);
+  const std::vector<int64_t>& counts = d.result.layout.cell_counts;
+  ASSERT_EQ(counts.size(), even.cell_counts.size());
+  if (Size() == 1) {
+    EXPECT_EQ(counts, even.cell_counts);
+  } else {
+    const std::size_t highest = static_cast<std::size_t>(Size() - 1);
+    EXPECT_LT(counts[highest], even.cell_counts[highest]);
+    EXPECT_GT(counts[0], even.cell_counts[0]);
+  }
+}
+
 TEST_F(Fixture, RiverBasinListsPairUpAndLinksReachEveryProcess) {
   const Basin basin = RiverBasin(diag);
   std::vector<double> times;
